Add an echo stage to the ARM7 kernels. The mixer stores its finished stereo block, but no kernel reads it back, so the comparison lacks the step where a sound driver processes a mixed block in place with a delay line. An echo would add signed halfword loads and stores combined with multiplies and saturation.

It should be selectable with mask value 16, run straight after the mixer on the block it wrote, and count towards the check value. It should start from silence on each run. Results for masks without that bit must stay as they are.

The loop in `kernels_run` picks kernels by testing bits of `mask`, and it tests four of them: mix, copy, crc and sort. The mixer ends by storing `l` and `r` as halfwords in `out`, but it builds its `check` from the local values rather than from the array. None of the other three kernels is described as using that block: crc reads what copy wrote, and sort draws from the generator. The finished block is therefore a dead end.

That matters for two reasons. A sound driver commonly post-processes a mixed block, and an in-place echo has an access pattern of its own: two signed halfword loads from the block, two from a delay line, and the same number of stores back. Also, because `out` is a static array that probably has no reader, an optimising compiler is free to drop the stores into it. A kernel that reads `out` gives those stores a purpose, since the mask is only known at run time. The mixer may measure slightly slower as a result, if its stores were being dropped before.

The mask is the natural way to offer this. The command line front end already passes its second number straight to `kernels_run` as the mask, so a new bit is reachable without touching the caller. The header uses 1, 2, 4 and 8, so 16 is the next free bit. I define `kernel_echo` in this file, because the public signature does not need to change.

The alternative would be to put the echo inside `mix`, behind a compile-time switch. I reject that because it would change what the existing mix bit measures, and earlier mix figures would no longer be comparable. A separate kernel can be timed together with the mixer or left out. For the same reason I leave the mixer's own saturation lines alone and write the four clamps again in `echo`, rather than pulling them into a shared helper. A little repetition is cheaper than disturbing code whose speed is the thing being measured.

For the echo itself I want something small but realistic. Each step reads one delayed stereo frame and smooths it by moving a running value halfway towards it, which is a one-pole low-pass. It then scales that value by an 8.8 gain, adds it to the block and saturates. The result goes back to `out` and also into the delay line with the sides swapped, so a sound on the left returns on the right and then on the left again. The stored frame already contains the echo, which makes it repeat, and a gain of 96 out of 256 makes each repeat quieter.

A concrete case shows the arithmetic. Suppose the delay line is silent apart from one frame that was output with 8000 on the left and 0 on the right. It is stored swapped, as 0 and 8000. When the position comes round 300 frames later, `low_right` moves from 0 to 4000, and 4000 times 96 shifted right by 8 gives 1500, which is added to the right sample. On the next frame, with a delayed value of 0, `low_right` falls to 2000 and adds 750. If a left sample of 32000 meets a `low_left` of 4000, the sum is 33500 and is clamped to 32767.

The intermediate values are safe in 32 bits. The running values stay within the 16-bit range because each one only moves halfway towards a 16-bit sample. The difference therefore fits easily, and so does the product with 96. Negative values are shifted right arithmetically, which this code needs from the compiler, and ARM compilers provide it.

A delay of 300 frames is not a multiple of the 128-frame block. The wrap therefore happens inside a block and moves: the first falls 44 frames into the third block, and the second falls 88 frames into the fifth. I test for it on every frame with a compare and reset, which avoids a division on a processor that has no divide instruction.

State needs care because the arrays are static and outlive a call. `setup` has to clear the delay line, the position and the two running values, otherwise a second run would begin with the tail of the first. I clear `out` there as well. Without that, selecting the echo without the mixer would process whatever block an earlier run left behind. With it, mask 16 alone works on silence and returns 0, which is well defined, though not very useful. None of this clearing calls `next_random`, so the data that the other kernels get is unchanged.

The position in the loop matters too, because the running check is multiplied by 31 before each value is added. I put the echo directly after the mixer, so that it sees the fresh block before anything else runs. When bit 16 is clear, that line does nothing, and masks such as 1 or 15 fold exactly the same values as before. The visible difference is for a caller who already passes a mask with bit 16 set, for example 31 or 255. That bit is ignored today and will now run the echo.

With one iteration and mask 17, let m be the value `mix` returns. Today the result is m, because only bit 1 is recognised. Afterwards the delay line is still silent during the first block, so the echo leaves every sample as it was. It sums the same expression as the mixer, and therefore returns m as well. The result becomes m times 31 plus m, or 32m modulo 2 to the 32nd.

That relation is a handy test, but it does not prove that any echo is heard, because the first two blocks cover only 256 of the 300 frames. A test should therefore also use at least three iterations and pin the check value for mask 17. It should confirm that mask 16 alone gives 0, and that masks 1 to 15 return what they return today. The two comments at the top list the kernels and the state they share, so both need to mention the echo to remain accurate.

@@ -1,12 +1,13 @@
 /* Kernels shaped like a sound CPU's work: a voice mixer of the kind a sound
- * driver runs every sample block, a block copy, a table-driven CRC-32 and an
- * insertion sort. Code and data share the program's pages. */
+ * driver runs every sample block, an echo over the mixed block, a block copy,
+ * a table-driven CRC-32 and an insertion sort. Code and data share the
+ * program's pages. */
 #include "kernels.h"
 
 /* Runs a choice of integer workloads over static arrays and folds their results into one check
    value. setup fills the tables from a seeded generator, then every iteration runs the kernels
-   picked by the mask in a fixed order. They share state: crc reads what copy wrote, and sort keeps
-   drawing from the generator setup used. */
+   picked by the mask in a fixed order. They share state: echo works on the block mix wrote, crc
+   reads what copy wrote, and sort keeps drawing from the generator setup used. */
 typedef unsigned int u32;
 typedef int i32;
 typedef short i16;
@@ -14,6 +15,13 @@
 
 enum { voices = 8, block = 128, wave_length = 2048 };
 
+/* The echo's bit in the mask, the next one after those in the header. */
+enum { kernel_echo = 16 };
+
+/* The delay, in stereo frames, is no multiple of block, so that the wrap falls at changing places
+   within a block. The gain is 8.8, like the voices' volumes. */
+enum { echo_frames = 300, echo_gain = 96 };
+
 struct Voice {
   u32 position, step;  /* 16.16 */
   i32 left, right;     /* volumes, 8.8 */
@@ -23,6 +31,9 @@
 static struct Voice voice[voices];
 static i32 mix_left[block], mix_right[block];
 static i16 out[2 * block];
+static i16 echo_line[2 * echo_frames];  /* left and right interleaved, like out */
+static u32 echo_at;                     /* the frame to read and replace next */
+static i32 damp_left, damp_right;       /* the echo's low-pass state */
 static u32 crc_table[256];
 static u32 copy_from[1024], copy_to[1024];
 static u32 sort_data[160];
@@ -56,6 +67,12 @@
     crc_table[n] = c;
   }
   for (u32 i = 0; i < 1024; i++) copy_from[i] = next_random();
+  /* The echo starts from silence, whatever an earlier run left behind. The block is cleared too,
+     for a mask that picks echo without mix. */
+  for (u32 i = 0; i < 2 * block; i++) out[i] = 0;
+  for (u32 i = 0; i < 2 * echo_frames; i++) echo_line[i] = 0;
+  echo_at = 0;
+  damp_left = damp_right = 0;
 }
 
 static u32 mix(void) {
@@ -90,6 +107,40 @@
   return check;
 }
 
+/* Adds an echo to the mixed block in place. If mix has not run, the block is silent and stays
+   so. */
+static u32 echo(void) {
+  i16* p = out;
+  u32 at = echo_at;
+  i32 low_left = damp_left, low_right = damp_right;
+  u32 check = 0;
+  for (u32 n = block; n; n--) {
+    i16* const delayed = &echo_line[2 * at];
+    /* A one-pole low-pass, which makes each repeat duller than the one before. */
+    low_left += (delayed[0] - low_left) >> 1;
+    low_right += (delayed[1] - low_right) >> 1;
+    i32 l = p[0] + ((low_left * echo_gain) >> 8);
+    i32 r = p[1] + ((low_right * echo_gain) >> 8);
+    if (l > 32767) l = 32767;
+    if (l < -32768) l = -32768;
+    if (r > 32767) r = 32767;
+    if (r < -32768) r = -32768;
+    p[0] = (i16)l;
+    p[1] = (i16)r;
+    /* Stored with the sides swapped, so that the repeats alternate between left and right. The
+       stored frame includes the echo itself; a gain below 256 lets it die away. */
+    delayed[0] = (i16)r;
+    delayed[1] = (i16)l;
+    check += (u32)l ^ ((u32)r << 3);
+    p += 2;
+    if (++at == echo_frames) at = 0;
+  }
+  echo_at = at;
+  damp_left = low_left;
+  damp_right = low_right;
+  return check;
+}
+
 static u32 copy(void) {
   const u32* from = copy_from;
   u32* to = copy_to;
@@ -139,6 +190,8 @@
     /* Multiplying by 31 before adding makes the result depend on the order of the kernels' values,
        not just their sum. */
     if (mask & kernel_mix) check = check * 31 + mix();
+    /* Directly after mix, as it works on the block mix has just written. */
+    if (mask & kernel_echo) check = check * 31 + echo();
     if (mask & kernel_copy) check = check * 31 + copy();
     if (mask & kernel_crc) check = check * 31 + crc();
     if (mask & kernel_sort) check = check * 31 + sort();
